When a picture is missing because of how its name was typed in the script, the run gives only the bare warning. Two slips are easy to make. One is an extension on the name line: "PHOTO.jpg" then asks for "PHOTO.jpg.jpg". The other is blanks before or after the name, which are hard to see. If the picture that was meant is in the folder, follow the warning with a note that names the file and says what is wrong with the line, even if the file's own letter case or extension differs too. Existing warnings and notes stay as they are.

For each missing picture, Report shows a warning and then asks pictures_->NearMiss(picture) whether a similar file is in the folder. If there is one, NearMissNote explains why that file does not count, and the note goes out with Severity::kNote on the same name line. If NearMiss returns nothing, the user gets no explanation at all.

By its declaration, NearMiss forgives two differences: letter case, and ".jpeg" against ".jpg". Both are faults of the file on disk. The slips I care about are faults of the script line, and they change the name in ways NearMiss does not consider. PictureName takes the line as typed and puts ".jpg" after it, so an extension on the line is doubled, and a trailing blank ends up between the name and the extension.

Take a name line holding "PHOTO.JPG" and a folder that contains PHOTO.JPG, which is what someone gets by copying the file name into the script. The picture asked for is "PHOTO.JPG.jpg". No file has that name in any letter case, so NearMiss finds nothing and the warning stands alone, although the picture is there. A line "photo " with one trailing blank asks for "photo .jpg", and a file photo.jpg is passed over in the same silence. In the second case the blank is very hard to spot, even in the warning itself.

The tempting alternative is to trim the line or drop the extension before looking for the file. That would be wrong here, because the page refers to the picture by the name the script gives, and PictureName is shared with other steps that must agree on it. If only this check became lenient, it would suppress a warning about a reference that is still broken. So the check stays strict, and all I add is an explanation after the warning.

Widening NearMiss is the other candidate, but it belongs to FolderIndex, which knows about files in a folder and nothing about script lines. The slip is a matter of how the line was typed, so it fits better beside NearMissNote, which already turns a finding into words. FolderIndex offers what I need as it stands: FileExists for an exact answer and NearMiss for an approximate one.

FindSlip therefore starts from lines.Get(name_line) instead of taking the finished picture name apart. It removes spaces and tabs from both ends with WithoutBlanks, then derives a second form by dropping a final ".jpg" or ".jpeg" in any letter case. Each form gets ".jpg" through Join with the script's encoding, so the result is cut by the usual rule for short texts and should match what the corrected line would ask for.

The order of the two forms matters. The trimmed name comes first because it is the smaller correction. If the line is "PHOTO.jpg " and the folder really holds PHOTO.jpg.jpg, only the blank is wrong, and the note should not blame the extension as well. The form without the extension is tried only when the first one finds nothing. A form as long as the line itself is skipped, since it is the name already known to be missing. A line with neither slip therefore costs no further lookup.

For each form I ask FileExists first and NearMiss second. The PHOTO.JPG example needs the second question: removing the extension gives "PHOTO", the corrected picture is "PHOTO.jpg", and that file is not there exactly, but NearMiss returns PHOTO.JPG. The note then says that the line ends with an extension and that the file's own name differs too. Without that last part, the user would correct the script and meet another warning on the next run. With "photo " and photo.jpg, FileExists answers at once and the note mentions only the blanks.

A few inputs need care. A line that is empty or holds only blanks has no name to correct, so FindSlip returns nothing. A line that is just ".jpg" has its only dot at position 0, and WithoutExtension leaves it alone, so no nameless picture is looked for. An extension such as ".png" is left in place too, because dropping it would be a guess about a different file. When a line has blanks but no extension, both forms are equal and a failed search is repeated once, which is harmless and happens only for a picture that is already missing.

The existing near miss keeps precedence: the new search sits in the else branch of the NearMiss test. Wherever a note appears today, the same note appears with the same text, and a missing picture gets at most one note. The new question also runs where NearMiss is already asked, so it relies on the same condition, namely that the helper thread is no longer using the index. When the folder's listing is not held, NearMiss gives none, but FileExists still answers by single lookups, so the exact cases are explained even then.

NearMissNote keeps its extension ".jpg" as a local constant. The new functions need the same text, so kJpg moves to the top of the unnamed namespace, with kJpeg beside it. The name and value are unchanged, so NearMissNote computes what it did before. The file also now uses std::optional directly, so it should include that header itself.

What a front end notices is one more message of Severity::kNote after some warnings. RunHost describes a note as more about the message before it, and the window shows none, so only front ends that do show notes change. I leave batch_warning at its default, because the warning before the note already reports the problem. The note is joined and cut like every other message, so a very long folder text can shorten the explanation, as it can with the existing note.

Tests should pin the note for "PHOTO.jpg" with PHOTO.jpg in the folder, for "PHOTO.JPG" with PHOTO.JPG, and for a name with a leading tab or a trailing space. One line with both slips should give the combined text. A blank line, and a slip whose corrected picture is missing too, should give the warning alone. It is also worth checking that a plain letter-case mismatch still gives exactly the present note, and that each new note carries the index of its name line.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "generator/picture_checks.h"
 
+#include <optional>
 #include <utility>
 
 namespace kv38 {
 namespace {
 
+// The extension the script's names get, and the other usual spelling of it.
+constexpr std::string_view kJpg = ".jpg";
+constexpr std::string_view kJpeg = ".jpeg";
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return UpperCase(a) == UpperCase(b);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name without a ".jpg" or ".jpeg" (any case) at its end; a name that is nothing but
+// an extension stays as it is.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  const std::string_view extension = name.substr(dot);
+  const bool typed = EqualIgnoringCase(extension, kJpg) || EqualIgnoringCase(extension, kJpeg);
+  return typed ? name.substr(0, dot) : name;
 }
 
 // Why `found`, a file beside the `wanted` one ("NAME.jpg") that was not found, does not
 // count: its letter case, its extension (".jpeg", any case), or both.
 ShortText NearMissNote(std::string_view folder, std::string_view wanted, std::string_view found,
                        TextEncoding encoding) {
-  constexpr std::string_view kJpg = ".jpg";
   const std::string_view wanted_stem = wanted.substr(0, wanted.size() - kJpg.size());
   const std::size_t dot = found.rfind('.');
   const std::string_view found_stem = found.substr(0, dot);
@@ -30,6 +51,46 @@
           : " is there, but its name differs in letter case and its extension is not \".jpg\"; "
             "names must match exactly, with the \".jpg\" the script's names get";
   return Join({folder, found, why}, encoding);
+}
+
+// A slip in typing a name line, which keeps it from asking for a picture that is there.
+struct NameLineSlip {
+  ShortText found;  // the picture that was probably meant
+  bool blanks;      // the line has blanks before or after the name
+  bool extension;   // the line ends with an extension of its own
+  bool exact;       // the line without the slip asks for `found` itself, not a near miss
+};
+
+// For a name line whose picture is missing: the picture it asks for without the blanks
+// around the name or, failing that, without the extension as well.
+std::optional<NameLineSlip> FindSlip(FolderIndex& pictures, std::string_view line,
+                                     TextEncoding encoding) {
+  const std::string_view name = WithoutBlanks(line);
+  if (name.empty()) return std::nullopt;
+  const bool blanks = name.size() != line.size();
+  for (const std::string_view meant : {name, WithoutExtension(name)}) {
+    if (meant.size() == line.size()) continue;  // the line as typed: known to be missing
+    const bool extension = meant.size() != name.size();
+    const ShortText picture = Join({meant, kJpg}, encoding);
+    if (pictures.FileExists(picture)) return NameLineSlip{picture, blanks, extension, true};
+    if (const auto near_miss = pictures.NearMiss(picture)) {
+      return NameLineSlip{*near_miss, blanks, extension, false};
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the name line, and with the file's name if that does not match either.
+ShortText SlipNote(std::string_view folder, const NameLineSlip& slip, TextEncoding encoding) {
+  const std::string_view why =
+      !slip.extension ? " is there, but the script's line has blanks before or after the name"
+      : !slip.blanks
+          ? " is there, but the script's line ends with an extension; names get \".jpg\" anyway"
+          : " is there, but the script's line has blanks before or after the name and an "
+            "extension; names get \".jpg\" anyway";
+  const std::string_view also =
+      slip.exact ? "" : "; the file's own name differs too, in letter case or extension";
+  return Join({folder, slip.found, why, also}, encoding);
 }
 
 }  // namespace
@@ -125,6 +186,8 @@
     if (const auto near_miss = pictures_->NearMiss(picture)) {
       host_.ShowMessage(
           {NearMissNote(folder_, picture, *near_miss, encoding), name_line, Severity::kNote});
+    } else if (const auto slip = FindSlip(*pictures_, lines.Get(name_line), encoding)) {
+      host_.ShowMessage({SlipNote(folder_, *slip, encoding), name_line, Severity::kNote});
     }
   }
 }
